When a save of the library is refused because a field is being edited, the request is forgotten. If the user leaves the field without changing anything, the pending changes stay in memory until something else asks for a save. The same happens when a save fails again after the alert has been dismissed, even if the cause has gone away since.

Saves that were refused for an edited field or a pause, or that failed, should be attempted again without user action. Repeated failures must be retried less and less often, and retries must not raise further alerts within the same failure episode.

processPendingChangesAndSave() begins with delayedSave_.stop(), so whatever the timer was going to do is cancelled as soon as any save is attempted. That is right when the attempt succeeds. When the attempt is turned away, though, nothing is left that remembers the request. The branch for active editors logs a debug line and returns false, and its comment says that the save waits for the next one. There is only a next one if somebody asks again.

The failure path has the same gap. The first failure of an episode queues dealWithFailedSave(), and its Resume guard schedules a save once the alert is gone. If that resumed save fails too, failureEpisode_ is still set, so the error is kept and the function returns false. A full disk that the user clears a minute later then makes no difference until another change requests a save.

A concrete case for the editor: a request arrives at second 0 while a field is active, and the user leaves the field untouched at second 3. Under the present lines the call returns false and the timer is stopped, so leaving the field leads to nothing here. Under the new lines the refusal starts the timer with two seconds. The attempt at second 2 is refused again, and the one at about second 4 finds no editor and goes on to the remaining checks.

For failures, take a store that stays unwritable after the user continues past the alert. Today there is one resumed attempt, and then silence. With the change, that attempt is followed by waits of 30, 60, 120 and 240 seconds, and after that of 300 seconds each. If space is freed during the 60 second wait, the attempt at its end writes the changes.

The most direct remedy for the editor case would be to react when the editor ends. The base class has objectDidEndEditing(), but it is not virtual and the class offers no signal for it, so I would have to change the base class. A short poll is cheap by comparison: it only runs while a refused save is outstanding, and each attempt stops at the editor check. I therefore prefer to keep the whole matter inside this context.

I use delayedSave_ for the retries instead of adding a second timer. There is then only one pending attempt at any time, and a running timer means precisely that a save is owed. It also settles precedence without extra code. A fresh call to scheduleWriteDataAfterSlightDelay() restarts the timer with zero, which replaces a long wait, and every attempt stops the timer before it does anything else.

Sharing the timer means that its interval is no longer constant. The constructor sets it to 0 once, and a plain start() reuses whatever interval was set last. After a failure that would turn the slight delay into half a minute. scheduleWriteDataAfterSlightDelay() therefore has to pass 0ms explicitly, and the explanation of the zero interval moves there from the constructor.

The growing wait needs some memory of the previous one, and the timer's interval already holds it. The timeout handler reads the interval before the attempt, because a failing attempt sets the interval anew. Afterwards it doubles the wait only if the timer is running with the first failure wait and the handler itself had waited at least that long. A direct request that fails does not go through the handler, so it starts over at 30 seconds, which is reasonable because the user is evidently active.

The three reasons deserve different waits. An editor usually finishes soon, and the attempt costs little, so two seconds is fine. A pause gets five seconds, because each attempt there also processes pending changes. Both stay below 30 seconds, which matters for the doubling: a handler that waited because of an editor or a pause never counts as a repeated failure.

The pause branch needs the retry as well. The document can take a failure over, in which case dealWithFailedSave() returns before Resume exists, and saves remain paused. The header lets the document lift the pause through setSavesPaused(), which only sets the flag. With the timer running, the first attempt after that gets past the pause check, whether or not the document asks for a save itself.

Resume currently schedules a save only if hasChanges() is true. A failed save may have concerned the store's metadata alone, and I would still have to check whether hasChanges() counts that. Testing the timer as well makes the question irrelevant: if an attempt is outstanding, it is brought forward to the moment the pause ends. Without this the outstanding attempt would still run, but only when its own wait is over.

The alert logic stays as it is. An automatic attempt that fails during an episode takes the same path as a requested one, so failureEpisode_ suppresses a second alert. A successful attempt clears the flag, and a later failure is then a new episode with an alert of its own. Some failures, such as an object that does not validate, will probably not cure themselves. Retrying them repeats the work in vain, and the cap of five minutes keeps that cost small.

Two outcomes deliberately start no retry. Inside a batch the save is already noted and is made when the batch ends; if it is then refused or fails, the same branches put it off. A library open read-only cannot become writable by waiting, so the comment above the function says that it is not tried again. Callers still receive the same return values at the same moments. What they may notice is a save that happens later without their asking.

A test should register an editor, request a save, end the editing without any input and then wait a few seconds for the store's commit count to rise. A second test should make a save fail, let the alert be dismissed, make the file writable again and expect the changes to arrive with no second alert. It should also check that scheduleWriteDataAfterSlightDelay() saves promptly after a failure, since that is where an interval left over on the shared timer would show. The long waits themselves are impractical to sit through, so the doubling is better checked by reading the arithmetic than by a slow test.

@@ -4,7 +4,9 @@
  * one. Saves requested directly, by timer, by a metadata change or at the end of a SaveBatch meet
  * in processPendingChangesAndSave(), which may put them off. Its first failure pauses saving and
  * queues dealWithFailedSave(), which leaves the matter to the document or shows the alert and then
- * resumes. Repairs and the removal of incomplete objects happen in processPendingChanges().
+ * resumes. A save that failed there, or was refused for an editor or a pause, is tried again by the
+ * same timer, after waits that grow while it keeps failing. Repairs and the removal of incomplete
+ * objects happen in processPendingChanges().
  */
 #include "QULibraryManagedObjectContext.h"
 
@@ -29,7 +31,57 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Why a save that was asked for has not been made, though a later attempt may succeed.
+enum class PutOffReason {
+    Editing,  // a field holds input it has not given to its object yet
+    Paused,  // the first failure of an episode is being dealt with
+    Failed,  // the save was attempted and did not go through
+};
+
+// The wait before a failed save is tried again, and the longest it grows to while the attempts
+// keep failing.
+constexpr std::chrono::milliseconds FirstWaitAfterFailure = 30s;
+constexpr std::chrono::milliseconds LongestWaitAfterFailure = 5min;
+
+// An editor or a pause is usually gone soon, and asking again costs little. Both waits must stay
+// below FirstWaitAfterFailure, by which lengthenWaitAfterFailures() tells failures apart.
+std::chrono::milliseconds waitFor(PutOffReason reason)
+{
+    switch (reason) {
+    case PutOffReason::Editing:
+        return 2s;
+    case PutOffReason::Paused:
+        return 5s;
+    case PutOffReason::Failed:
+        break;
+    }
+    return FirstWaitAfterFailure;
+}
+
+// Has `timer` try the save again. While it runs, a save is owed.
+void putOffSave(QTimer& timer, PutOffReason reason)
+{
+    timer.start(waitFor(reason));
+}
+
+// After an attempt made by `timer` itself, which had waited for `waited`: when that attempt was a
+// retry and failed like the one before it, the next wait is twice as long, so 30 seconds are
+// followed by 60, 120, 240 and then 300. A save asked for in between starts over at the first wait.
+void lengthenWaitAfterFailures(QTimer& timer, std::chrono::milliseconds waited)
+{
+    const bool failedNow = timer.isActive() && timer.intervalAsDuration() == FirstWaitAfterFailure;
+    if (failedNow && waited >= FirstWaitAfterFailure)
+        timer.start(std::min<std::chrono::milliseconds>(waited * 2, LongestWaitAfterFailure));
+}
+
+}  // namespace
 
 QULibraryManagedObjectContext::QULibraryManagedObjectContext(LibraryServices* document,
                                                              PersistentStoreCoordinator* coordinator, QObject* parent)
@@ -38,10 +90,14 @@
       exitAction_([](int status) { std::exit(status); })
 {
     delayedSave_.setSingleShot(true);
-    // With an interval of 0 the save runs once control is back in the event loop, and requests
-    // made before then share one save.
-    delayedSave_.setInterval(0);
-    connect(&delayedSave_, &QTimer::timeout, this, [this] { processPendingChangesAndSave(); });
+    // The one timer serves requested saves and new attempts at those put off, so at most one
+    // attempt is waiting at any time.
+    connect(&delayedSave_, &QTimer::timeout, this, [this] {
+        // Read before the attempt, which sets a wait of its own when it is put off again.
+        const std::chrono::milliseconds waited = delayedSave_.intervalAsDuration();
+        processPendingChangesAndSave();
+        lengthenWaitAfterFailures(delayedSave_, waited);
+    });
 }
 
 QULibraryManagedObjectContext::~QULibraryManagedObjectContext()
@@ -245,12 +301,18 @@
 
 void QULibraryManagedObjectContext::scheduleWriteDataAfterSlightDelay()
 {
-    delayedSave_.start();
+    // With an interval of 0 the save runs once control is back in the event loop, and requests
+    // made before then share one save. The interval is given each time, because an attempt that was
+    // put off leaves a longer one behind; a request does not wait for that.
+    delayedSave_.start(0ms);
 }
 
 // The checks stand in order: an open batch, a field being edited, a read-only library, a pause
 // after a failure, and then the save. True does not always mean written: inside a batch it means
 // the save is noted, and on a read-only library that there was nothing to save.
+//
+// A save refused for an editor or a pause, and one that fails, is put off: the timer comes back
+// here later. A read-only library is not tried again, since waiting does not make it writable.
 bool QULibraryManagedObjectContext::processPendingChangesAndSave()
 {
     delayedSave_.stop();
@@ -264,7 +326,9 @@
         return true;
     }
     if (!editors().isEmpty()) {
-        // A field still being edited: the save waits for the next one.
+        // A field still being edited: the save is tried again until the
+        // field is done, whether or not its input changes an object.
+        putOffSave(delayedSave_, PutOffReason::Editing);
         qCDebug(lcModel) << "Not saving while a field is being edited";
         return false;
     }
@@ -281,7 +345,9 @@
     }
     if (savesPaused_) {
         // The failure is being dealt with (its alert is up, or the library
-        // is being repaired): the changes wait.
+        // is being repaired): the changes wait. The timer finds out when
+        // the pause is over, also when the document lifts it.
+        putOffSave(delayedSave_, PutOffReason::Paused);
         processPendingChanges();
         qCDebug(lcModel) << "Not saving while a failed save is dealt with";
         return false;
@@ -293,6 +359,9 @@
         return true;
     }
     lastSaveError_ = error;
+    // The cause may pass without any further change to the library (a full disk is cleared, a
+    // volume comes back), so the save is tried again even if nobody asks for one.
+    putOffSave(delayedSave_, PutOffReason::Failed);
     // Only the first failure in a row leads to an alert. If the user continues and the resumed
     // save fails again, failureEpisode_ is still set, so the error is kept but no second alert
     // follows; a save that succeeds clears the flag.
@@ -332,7 +401,9 @@
             if (!context)
                 return;
             context->savesPaused_ = false;
-            if (context->hasChanges())
+            // A running timer stands for a save that is owed, perhaps for the metadata alone. It
+            // is made now instead of at the end of its wait.
+            if (context->hasChanges() || context->delayedSave_.isActive())
                 context->scheduleWriteDataAfterSlightDelay();
         }
     } resume{self};
